The chart CSV tests repeat the file's line format by hand. The two larger expected tables carry `\r\n` on each row, and the read-back test walks the text with its own `find` positions and offsets. That walk never checks how many rows there are: a surplus row goes unnoticed, and a missing one ends in an exception from `std::stod` instead of a clear failure. Please make these three tests state their expected header and rows as plain lines, with the CR LF rule checked in one place. No existing check may become weaker.

These tests cover the text that `TimeSeriesCsv` returns, and three of them need to look at it line by line. Two do so by comparing against a long literal in which each row ends in `\r\n`. The third cuts the text apart itself, with `csv.find("\r\n")`, a running `pos`, and the offsets `comma + 1` and `end + 2`. The knowledge that a line ends with CR LF is therefore spread over a dozen string literals and a hand-written scan, and the rows that matter are harder to read than they should be.

The scan in the read-back test is also weak. It loops over `values`, not over the rows, so it stops after four rows whatever follows. If the text held a fifth row, for example a repeated last point, the test would still pass.

A missing row behaves worse. Suppose the text has the header and only three rows. On the fourth pass `pos` equals `csv.size()`, so both `find` calls return `npos`. Then `comma + 1` wraps to 0 and `end - comma - 1` wraps to `npos`, which makes `substr` return the whole text. `std::stod` gets something that starts with `time` and throws `std::invalid_argument`. The test does fail, but the message says nothing about a missing row.

I want one helper that turns the CSV text into its lines, so that the tests compare lists of lines. The other direction, a helper that joins expected lines with `\r\n`, would tidy the two tables equally well, but it would do nothing for the read-back test, which has to take the produced text apart. Splitting serves all three tests, so one function is enough. I call it `LinesOf`, and a short alias `TLines` for `std::vector<std::string>` keeps the expected tables compact.

Splitting must not lose strictness, because the present literals also pin the line endings. `LinesOf` therefore cuts only at the full `\r\n` pair and then expects `pos` to equal `csv.size()`. If the last row came without its CR LF, `pos` would stay at the start of that row and the expectation would fail; the row would be missing from the list as well. If a line ended with a bare `\n`, that character would remain inside a line and the comparison would fail. Text that passes both checks is exactly the listed lines, each followed by CR LF, which is what the long literals require today.

For the interval test, the points from 12:02 to 12:05 give the header `time,HUD` and four rows, from `2025-12-08T12:02:00Z,2` to `2025-12-08T12:05:00Z,5`. The present lines compare one string with five `\r\n` in it; the new ones compare a list of five elements with the same content. The gap test keeps its header and five rows in the same way, including the empty cells and the second row for 12:05:10.

In the read-back test I assert that there are five lines, the header and one for each of the four values, before I index into them. It has to be `ASSERT_EQ`, since a short list would otherwise be read out of bounds. With the three-row text from above the test now stops at 4 against 5, and with a surplus row it stops at 6 against 5. The header is then `lines[0]`, and the value of each row is whatever follows its first comma. That is safe because the time stamp contains no comma, and the quoted title with its comma appears only in the header. The comparison with `values[i]` stays exact.

I leave the two short expectations at the end of the interval test as whole strings, `"time,HUD\r\n"` and `"time\r\n"`. Each is a single line, so a list would not make it easier to read. They also keep the line ending spelled out literally against the raw output, independently of the new helper, which is useful if someone later gets the helper wrong.

Nothing outside the tests changes, and the expected values are the ones already there. The only other need is to include `<string>` and `<vector>`, because the test code now names both types in its own helper. A separate test for `LinesOf` seems unnecessary to me: its end check runs on each use, and the comparisons around it would expose a wrong cut.

@@ -2,6 +2,9 @@
 #include "charts/ChartCsv.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/DateTime.h"
 
@@ -12,6 +15,20 @@
   base::TDateTime t = 0;
   EXPECT_TRUE(base::TryEncodeDateTime({2025, 12, 8, hour, minute, second, ms}, t));
   return t;
+}
+
+using TLines = std::vector<std::string>;
+
+// The lines of a CSV text without their ends. Every line, the last one too, must end with CR LF.
+TLines LinesOf(const std::string& csv) {
+  TLines lines;
+  std::size_t pos = 0, end = 0;
+  while ((end = csv.find("\r\n", pos)) != std::string::npos) {
+    lines.push_back(csv.substr(pos, end - pos));
+    pos = end + 2;
+  }
+  EXPECT_EQ(pos, csv.size()) << "text after the last CR LF";
+  return lines;
 }
 
 TEST(ChartCsv, StampsAreIsoUtc) {
@@ -35,25 +52,24 @@
   ppsTi.Add(At(12, 5, 10), -4e-10, true);  // closing null point
   efc.Add(At(12, 5, 10), 0.1234567, true);
 
-  EXPECT_EQ(TimeSeriesCsv({{"PPS TI", &ppsTi}, {"EFC", &efc}}, At(0, 0, 0), At(23, 0, 0)),
-            "time,PPS TI,EFC\r\n"
-            "2025-12-08T12:00:00Z,1.5e-09,-1234\r\n"
-            "2025-12-08T12:00:10Z,2.25e-09,\r\n"
-            "2025-12-08T12:05:00Z,,\r\n"
-            "2025-12-08T12:05:10Z,-4e-10,0.1234567\r\n"
-            "2025-12-08T12:05:10Z,,\r\n");
+  EXPECT_EQ(LinesOf(TimeSeriesCsv({{"PPS TI", &ppsTi}, {"EFC", &efc}}, At(0, 0, 0), At(23, 0, 0))),
+            (TLines{"time,PPS TI,EFC",
+                    "2025-12-08T12:00:00Z,1.5e-09,-1234",
+                    "2025-12-08T12:00:10Z,2.25e-09,",
+                    "2025-12-08T12:05:00Z,,",
+                    "2025-12-08T12:05:10Z,-4e-10,0.1234567",
+                    "2025-12-08T12:05:10Z,,"}));
 }
 
 TEST(ChartCsv, OnlyTheShownIntervalEdgesIncluded) {
   base::TLineSeries s;
   for (int i = 0; i < 10; ++i) s.Add(At(12, i, 0), i);
-  const std::string csv = TimeSeriesCsv({{"HUD", &s}}, At(12, 2, 0), At(12, 5, 0));
-  EXPECT_EQ(csv,
-            "time,HUD\r\n"
-            "2025-12-08T12:02:00Z,2\r\n"
-            "2025-12-08T12:03:00Z,3\r\n"
-            "2025-12-08T12:04:00Z,4\r\n"
-            "2025-12-08T12:05:00Z,5\r\n");
+  EXPECT_EQ(LinesOf(TimeSeriesCsv({{"HUD", &s}}, At(12, 2, 0), At(12, 5, 0))),
+            (TLines{"time,HUD",
+                    "2025-12-08T12:02:00Z,2",
+                    "2025-12-08T12:03:00Z,3",
+                    "2025-12-08T12:04:00Z,4",
+                    "2025-12-08T12:05:00Z,5"}));
   EXPECT_EQ(TimeSeriesCsv({{"HUD", &s}}, At(13, 0, 0), At(14, 0, 0)), "time,HUD\r\n");
   EXPECT_EQ(TimeSeriesCsv({}, At(12, 0, 0), At(13, 0, 0)), "time\r\n");
 }
@@ -62,13 +78,12 @@
   base::TLineSeries s;
   const double values[] = {0.1, 1.0 / 3.0, -2.5e-300, 1234567890123.0};
   for (int i = 0; i < 4; ++i) s.Add(At(1, 0, i), values[i]);
-  const std::string csv = TimeSeriesCsv({{"a, \"b\"", &s}}, At(0, 0, 0), At(2, 0, 0));
-  EXPECT_EQ(csv.substr(0, csv.find("\r\n")), "time,\"a, \"\"b\"\"\"");
-  std::size_t pos = csv.find("\r\n") + 2;
-  for (double v : values) {
-    const std::size_t comma = csv.find(',', pos), end = csv.find("\r\n", pos);
-    EXPECT_EQ(std::stod(csv.substr(comma + 1, end - comma - 1)), v);
-    pos = end + 2;
+  const TLines lines = LinesOf(TimeSeriesCsv({{"a, \"b\"", &s}}, At(0, 0, 0), At(2, 0, 0)));
+  ASSERT_EQ(lines.size(), 5u);  // the header and one row per value
+  EXPECT_EQ(lines[0], "time,\"a, \"\"b\"\"\"");
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::string& row = lines[i + 1];
+    EXPECT_EQ(std::stod(row.substr(row.find(',') + 1)), values[i]);
   }
 }
 
